The rate benchmark measures the launcher's bandwidth limit at one value, 10 MB/s. There is no way to ask whether the limit holds as well at 2 or 50 MB/s without changing the source. Let `bench_rate` take `--limit N`, a whole number of MB/s from 1 to 1000, and refuse a number outside that range with a clear message. A run should still be sized for about ten seconds at whichever limit is chosen, and the results row should state the limit and file size used. Without the option, the measurement and its row stay as they are today.

The benchmark fixes its limit at 10 MB/s, and it does so in several separate places. There is the constant `limit = 10e6`, the argument `"10M"` passed to the launcher, and the literals in the results row, which say `--max-rate 10M`, `25 MB` and `10.00 MB/s`. Nothing ties these together. Anyone who wants to see how the limiter behaves at another rate has to change all of them consistently, and a missed one gives a row that describes a different measurement from the one that ran.

An option is the natural way in, since `--runs` is already read with `option_int`. I take `--limit` as a whole number of MB/s rather than accept the launcher's own notation such as `10M`. With the launcher's notation, the benchmark would need its own parser for the suffix, and that parser could disagree with the launcher's. From an integer I can build both forms directly: the byte rate by multiplying by 1'000'000, and the launcher's argument by appending `M`. The present pairing of `10e6` with `"10M"` already treats `M` as a decimal million, so I keep that reading.

The file size cannot stay at 25 MB once the limit varies. The measured rate divides the bytes by the whole wall time, so starting and stopping the launcher counts against it. Suppose that overhead is 0.1 s. At 10 MB/s, the 100 MB take 10.1 s and the ratio is about 0.990. At 50 MB/s, the same 100 MB would take 2.1 s and the ratio would be about 0.952, almost out of the band although the limiter did nothing wrong. At 1 MB/s, a run would last 100 s for no benefit. Deriving `file_size` from the limit and a fixed run length of ten seconds keeps the overhead's share comparable, so the band from 0.95 to 1.05 means the same at each limit.

The default has to reproduce today's figures exactly. With 10, the byte rate is 10,000,000, ten seconds of it is 100,000,000 bytes, and a quarter of that is 25,000,000, which is the present `file_size`. The argument becomes `10M`, and the reference cell becomes `10.00 MB/s` through the same `fixed(..., 2)` call form that the measured rate uses. With `--limit 50`, the present lines still pass `10M` and compare against 10 MB/s, because nothing reads that option. The new lines create files of 125,000,000 bytes, pass `50M`, divide the median by 50,000,000 and print `50.00 MB/s`.

Odd limits need a little care in the row. Each file holds 2.5 MB per MB/s of limit, so `--limit 3` gives 7,500,000 bytes, and printing that without decimals would misstate it. I therefore show one decimal when the size is not a whole number of megabytes and none otherwise, which gives `7.5` here and keeps `25` for the default. One decimal is always enough, because the size is a multiple of 500,000 bytes.

The range needs checking before any work starts. Zero would produce empty files and a division by zero in the ratio, and a negative number would wrap round when converted to an unsigned type. The upper bound of 1000 keeps a mistyped number from filling the disk: it already means four files of 2.5 GB. Throwing `std::runtime_error` fits, since a failed launcher run is reported the same way, and doing it before the temporary folder is created leaves nothing behind.

Two comments would become false. The one at the top states the sizes and rate as fixed, and the one above the rate calculation explains the band from 100,000,000 bytes in 10 s. Both should describe the general case. The accepted durations of roughly 9.5 to 10.5 s still hold, because the bytes now scale with the limit.

What is worth pinning down is that a run without the option prints the same measurement, reference and target cells as before, and that 0 and 1001 are refused while 1 and 1000 are accepted. Whether loopback and the disk can sustain the highest limits depends on the machine, so a "no" there probably says more about the hardware than about the limiter. It also still has to be checked that the launcher accepts the whole range from `1M` to `1000M`.

@@ -1,8 +1,9 @@
-// The bandwidth limit: four files of 25 MB at once from nginx on loopback with
-// `--max-rate 10M`, about ten seconds each run. The average rate of a run (its bytes over its
-// whole wall time, start and end included) against the limit: within 5%.
+// The bandwidth limit: four files at once from nginx on loopback with `--max-rate`, set to 10 MB/s
+// or to the whole number of MB/s that `--limit` gives (1 to 1000). The files are sized to the
+// limit (25 MB each at 10 MB/s), for about ten seconds each run. The average rate of a run (its
+// bytes over its whole wall time, start and end included) against the limit: within 5%.
 //
-//   bench_rate [--runs N]
+//   bench_rate [--runs N] [--limit N]
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,9 +19,19 @@
 // exit status 1.
 int main(int argc, char** argv) try {
     const int runs = static_cast<int>(option_int(argc, argv, "--runs", 3));
-    constexpr std::uint64_t file_size = 25'000'000;
+    const long long limit_mb = option_int(argc, argv, "--limit", 10);
+    // The upper bound keeps a mistyped number from filling the disk: 1000 is 10 GB of content.
+    if (limit_mb < 1 || limit_mb > 1000)
+        throw std::runtime_error("--limit takes a whole number of MB/s from 1 to 1000");
     constexpr int files = 4;
-    constexpr double limit = 10e6;
+    constexpr std::uint64_t run_seconds = 10;
+    const std::uint64_t limit_bytes = static_cast<std::uint64_t>(limit_mb) * 1'000'000;
+    // The content grows with the limit, so the launcher's start and end, which count in the wall
+    // time, weigh about the same at a high limit as at a low one.
+    const std::uint64_t file_size = limit_bytes * run_seconds / files;
+    const double limit = static_cast<double>(limit_bytes);
+    // The limit in the launcher's notation, where M is a million bytes per second.
+    const std::string max_rate = std::to_string(limit_mb) + "M";
 
     vesk::testing::TempDir work("vesk-bench-rate-");
     const fs::path source = work / "source";
@@ -44,12 +55,12 @@
         fs::create_directories(out);
         const ProcessRun run =
             run_process({launcher_exe(), "--headless", "--no-launch", "--base", server.base(),
-                         "--client-dir", out.string(), "--max-rate", "10M"},
+                         "--client-dir", out.string(), "--max-rate", max_rate},
                         log);
         if (run.exit_code != 0)
             throw std::runtime_error("the launcher failed (see " + log.string() + ")");
-        // 100,000,000 bytes in 10 s is 10 MB/s, so the accepted band of 0.95 to 1.05 means roughly
-        // 9.5 to 10.5 s.
+        // The files together hold what the limit lets through in 10 s (100,000,000 bytes at
+        // 10 MB/s), so the accepted band of 0.95 to 1.05 means roughly 9.5 to 10.5 s at any limit.
         rates.push_back(static_cast<double>(files * file_size) / run.seconds);
         note("rate: run " + std::to_string(r + 1) + ": " + fixed(rates.back() / 1e6, 2) +
              " MB/s in " + show_time(run.seconds));
@@ -59,8 +70,12 @@
     const double ratio = median / limit;
     // time_stats sorts upwards, so for rates `best` is the slowest run and `worst` the fastest:
     // the last cell reads from low to high.
-    print_row({"Average rate, 4 files × 25 MB at once, `--max-rate 10M` (loopback nginx)",
-               fixed(median / 1e6, 2) + " MB/s", "the limit", "10.00 MB/s",
+    // A file is a multiple of half a megabyte, so one decimal shows its size exactly.
+    const std::string file_mb =
+        fixed(static_cast<double>(file_size) / 1e6, file_size % 1'000'000 == 0 ? 0 : 1);
+    print_row({"Average rate, " + std::to_string(files) + " files × " + file_mb +
+                   " MB at once, `--max-rate " + max_rate + "` (loopback nginx)",
+               fixed(median / 1e6, 2) + " MB/s", "the limit", fixed(limit / 1e6, 2) + " MB/s",
                fixed(ratio, 3) + " (ours / limit)", "0.95 – 1.05",
                ratio >= 0.95 && ratio <= 1.05 ? "yes" : "no",
                "median of " + std::to_string(runs) + "; " + fixed(time_stats(rates).best / 1e6, 2) +
